The look-up of a product's main image folder reads and natural-sorts the whole product folder just to check for one entry named exactly "轮播图", and it fails with a permission error when that folder can be entered but not listed. The SKU folder look-up repeats the same idea in separate code. Please make both image folder look-ups follow one rule: fixed names in a fixed order, with no listing of the product folder. The path checks around them should read plainly too. Folder priority, log texts and template file checks must stay the same.

There are two searches here that answer the same question, namely which subfolder of a product holds a given set of images, and they are written in unrelated ways. find_sku_folder tests "SKU" by hand and then loops over kOtherSkuFolders. find_main_image_folder tests "主图" by hand and then lists the product folder, sorts the entries with natural_sorted and walks them, looking for one that equals "轮播图".

The listing in the second search buys nothing. The loop accepts an entry only when its name equals one fixed text and the joined path is a directory. At most one entry of a folder can have that name, so the sort order cannot affect the answer. An isdir call on the joined path already says whether such an entry exists and is a folder, which is exactly what the SKU search relies on for its own names.

Listing also demands a permission that the question does not need. On a POSIX system, a folder with search permission but without read permission lets a program open a known subfolder, while os.listdir raises PermissionError. The present code therefore finds "主图" in such a folder, because that check comes first, but fails on "轮播图" in the same folder.

Take a product folder "/p/a" that contains "轮播图" and a few hundred other entries. Today isdir on "/p/a/主图" is false and isdir on "/p/a" is true, so every entry name is read and sorted, and the loop then runs until it meets "轮播图". With the new search, "/p/a/主图" fails, "/p/a/轮播图" succeeds, and one more isdir on "/p/a" confirms the product folder. The answer is the same path, and carousel_name receives the same text.

I put the rule into one function, first_subfolder, which takes the parent folder and an ordered table of names and returns the first one that is a directory. kSkuFolders holds "SKU" followed by the four alternatives in their present order, and kMainFolders holds "主图" and "轮播图". The priority of the folders then stands in two adjacent tables, so it no longer has to be read out of control flow.

Callers need more than the path. The SKU step logs the name only when it falls back from "SKU", and the main folder search fills carousel_name only when "轮播图" is taken. So the result is a small struct with the path, the name and a flag, usual, which is true for the first name in the table. Returning only the path would force each caller to work the name out again from the path, which is more fragile than passing on what the loop already knows.

The log lines keep their content and their place. For a folder that has only "sku图", the SKU search today tests "SKU", "SKU图" and "sku", then logs "SKU文件夹: 使用 sku图" and returns the path. The new sku_images makes the same four tests in the same order and writes the same line before it reads the images. When none of the five names is a folder, it still logs "SKU文件夹不存在，跳过规格处理" and returns nothing.

One edge needs care: an empty folder_path. Joining "" with "轮播图" gives the bare relative name, so a plain isdir would look in the working directory. The present code stops before that, because isdir("") is false. I keep this by checking the product folder after a fallback match and returning None if it is not a directory. The "主图" test has no such check today, and I leave that as it is, since tightening it would be a separate decision.

There is one visible consequence beyond the folder that can be entered but not listed. If the product folder allows neither reading nor entering, os.listdir raises PermissionError today, whereas the new search sees no subfolder and returns None. main_images is documented to raise "商品主图文件夹不存在" for that answer, so the run still stops there, but with that message. The SKU search already treats such a folder as having no SKU folder, so the two now agree. I accept this as part of no longer depending on the listing.

The second awkwardness is the raw path calls. join, isdir, isfile, realpath and commonpath are all reached through string attribute names, with isdir and isfile also wrapped in truthy, so the intent of a line is buried. I gather them in a small class, Disk, in the unnamed namespace. It still calls the interpreter's os.path through os_path(), so Python's own rules for joining and resolving remain in force. Moving to std::filesystem would be the other option, but it would bring its own rules for text encoding and errors, and file names with lone surrogates matter in this code.

file_inside benefits most from this. Its test for lying strictly inside the folder becomes Disk::inside, which refuses equality first and then compares the commonpath with the folder, as the present condition does. For the folder "/t" and the name "../x.txt", the joined path resolves to "/x.txt" and the common path is "/", so the answer is None before and after. For the name "" both resolved paths are "/t", and the equality test gives None. The joined path is still what gets returned, not the resolved one.

folder_entry_file and paths_in only change how they spell their calls. paths_in now takes os.path once before its loop, where it used to ask for it again at each name, and the joined paths come out in the same order. No signature declared for other files changes, so the category step that calls find_main_image_folder without a name pointer still compiles and works as before, because the pointer is tested before it is written through.

I leave the way images are read from the chosen folder alone. It would be tempting to fall through to the next name when the first folder holds no images, but the documented behaviour is that the first existing folder is taken and an empty one is reported as empty. Changing that would alter which pictures get uploaded, and nothing in this work calls for it.

Tests should pin the order: a product with both "主图" and "轮播图" gets "主图" and an untouched carousel name, and one with only "轮播图" gets that folder and its name. A regular file called "轮播图" must yield None, as must a missing product folder and an empty folder_path with a "轮播图" in the working directory. A further case can make os.listdir raise and check that the carousel folder is still found, which also works for a test run as root, where permission bits do not bite. For the SKU side, each of the five names is worth one case that checks both the chosen folder and whether the log line appears.

@@ -4,17 +4,49 @@
  * use, so a name with a NUL, one the file system cannot encode, or one whose path resolves outside
  * its folder finds nothing. Templates are tried by name in a fixed order: the template bound for
  * the kind, then the item number, then the display name. The first existing "<name>.txt" wins.
+ * An image folder is likewise looked up under its possible names in a fixed order, and the first
+ * name that is a folder wins.
  */
 #include "common/sources.hpp"
 
+#include <span>
+
 #include "common/shared.hpp"
 
 namespace up {
 using namespace py::literals;
 
+namespace {
+
+// The os.path calls this file looks at the disk with, under the interpreter's own rules.
+class Disk {
+ public:
+  py::object join(py::handle folder, py::handle name) const {
+    return path_.attr("join")(folder, name);
+  }
+  bool is_dir(py::handle path) const { return truthy(path_.attr("isdir")(path)); }
+  bool is_file(py::handle path) const { return truthy(path_.attr("isfile")(path)); }
+  // The path with every symlink followed.
+  py::object resolved(py::handle path) const { return path_.attr("realpath")(path); }
+  // Whether `path` lies strictly inside `folder`; both must be resolved already.
+  bool inside(py::handle folder, py::handle path) const {
+    if (path.equal(folder)) return false;
+    py::list both;
+    both.append(folder);
+    both.append(path);
+    return path_.attr("commonpath")(both).equal(folder);
+  }
+
+ private:
+  py::object path_ = os_path();
+};
+
+}  // namespace
+
 py::list paths_in(py::handle folder, py::handle names) {
+  const Disk disk;
   py::list paths;
-  for (py::handle name : names) paths.append(os_path().attr("join")(folder, name));
+  for (py::handle name : names) paths.append(disk.join(folder, name));
   return paths;
 }
 
@@ -60,20 +92,16 @@
 
 py::object file_inside(py::handle folder, py::handle name) {
   if (!can_name_a_file(name)) return py::none();
-  py::object path = os_path();
-  py::object full = path.attr("join")(folder, name);
+  const Disk disk;
+  py::object full = disk.join(folder, name);
   // Both paths are resolved with symlinks followed, so a link pointing outside the folder is
   // caught too.
-  py::object base = path.attr("realpath")(folder);
-  py::object resolved = path.attr("realpath")(full);
-  py::list both;
-  both.append(base);
-  both.append(resolved);
+  py::object base = disk.resolved(folder);
+  py::object resolved = disk.resolved(full);
   // The resolved path must lie strictly inside the folder: folder "/t" with name "../x.txt"
   // resolves to "/x.txt", commonpath is "/" and not "/t", so nothing; name "" resolves to "/t"
   // itself, so nothing.
-  if (resolved.equal(base) || !path.attr("commonpath")(both).equal(base)) return py::none();
-  if (!truthy(path.attr("isfile")(resolved))) return py::none();
+  if (!disk.inside(base, resolved) || !disk.is_file(resolved)) return py::none();
   // The joined path is answered, not the resolved one.
   return full;
 }
@@ -82,8 +110,9 @@
   if (!can_name_a_file(name)) return py::none();
   // A plain name needs only a regular file at folder/name; anything else must pass file_inside.
   if (!is_plain_name(name)) return file_inside(folder, name);
-  py::object full = os_path().attr("join")(folder, name);
-  return truthy(os_path().attr("isfile")(full)) ? full : py::none();
+  const Disk disk;
+  py::object full = disk.join(folder, name);
+  return disk.is_file(full) ? full : py::none();
 }
 
 py::list attr_template_names(py::handle product, const char* kind) {
@@ -141,33 +170,38 @@
 }
 
 namespace {
-constexpr const char* kOtherSkuFolders[] = {"SKU图", "sku", "sku图", "属性图"};
+// The names each kind of image folder may carry, the usual one first, in the order they are tried.
+constexpr const char* kSkuFolders[] = {"SKU", "SKU图", "sku", "sku图", "属性图"};
+constexpr const char* kMainFolders[] = {"主图", "轮播图"};
+
+// A subfolder found under one of its possible names.
+struct Subfolder {
+  py::object path;
+  const char* name;
+  bool usual;  // found under the first of the names
+};
+
+// The first of `names` that is a folder in `parent` (or a link to one); nothing when none is.
+// Each name is asked for directly, so `parent` need not be listable.
+std::optional<Subfolder> first_subfolder(const Disk& disk, py::handle parent,
+                                         std::span<const char* const> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    py::object path = disk.join(parent, pystr(names[i]));
+    if (disk.is_dir(path)) return Subfolder{path, names[i], i == 0};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
-namespace {
-py::object find_sku_folder(const Uploader& u, py::handle folder_path) {
-  py::object path = os_path();
-  py::object sku = path.attr("join")(folder_path, "SKU");
-  // "SKU" is tried first without a log line; the other names follow in the listed order and are
-  // logged when used.
-  if (truthy(path.attr("isdir")(sku))) return sku;
-  for (const char* name : kOtherSkuFolders) {
-    py::object candidate = path.attr("join")(folder_path, name);
-    if (truthy(path.attr("isdir")(candidate))) {
-      u.log(std::string("SKU文件夹: 使用 ") + name);
-      return candidate;
-    }
-  }
-  return py::none();
-}
-}  // namespace
-
 std::optional<SkuImages> sku_images(const Uploader& u, py::handle folder_path) {
-  py::object folder = find_sku_folder(u, folder_path);
-  if (folder.is_none()) {
+  const std::optional<Subfolder> found = first_subfolder(Disk(), folder_path, kSkuFolders);
+  if (!found) {
     u.log("SKU文件夹不存在，跳过规格处理");
     return std::nullopt;
   }
+  // The usual name is taken without a log line; any other one is logged.
+  if (!found->usual) u.log(std::string("SKU文件夹: 使用 ") + found->name);
+  const py::object& folder = found->path;
   py::list names = names_with_ext(folder, image_extensions());
   if (names.size() == 0) {
     u.log("SKU文件夹为空，跳过");
@@ -177,22 +211,18 @@
 }
 
 py::object find_main_image_folder(py::handle product, std::string* carousel_name) {
-  py::object path = os_path();
+  const Disk disk;
   py::object folder_path = product.attr("folder_path");
-  py::object folder = path.attr("join")(folder_path, "主图");
-  if (truthy(path.attr("isdir")(folder))) return folder;
-  // A product folder that is missing (or is a file) has no entries, so no main folder.
-  if (!truthy(path.attr("isdir")(folder_path))) return py::none();
-  for (py::handle name : natural_sorted(mod(env().os).attr("listdir")(folder_path))) {
-    py::object sub = path.attr("join")(folder_path, name);
-    // Only an entry named exactly "轮播图" that is a folder counts; carousel_name is filled only in
-    // this case and only when it is not null.
-    if (name.equal(pystr("轮播图")) && truthy(path.attr("isdir")(sub))) {
-      if (carousel_name) *carousel_name = text_of(name);
-      return sub;
-    }
-  }
-  return py::none();
+  const std::optional<Subfolder> found = first_subfolder(disk, folder_path, kMainFolders);
+  if (!found) return py::none();
+  if (!found->usual) {
+    // An empty folder_path is no folder, yet joined with "轮播图" it would name an entry of the
+    // working directory; that one is not the product's.
+    if (!disk.is_dir(folder_path)) return py::none();
+    // carousel_name is filled only in this case and only when it is not null.
+    if (carousel_name) *carousel_name = found->name;
+  }
+  return found->path;
 }
 
 MainImages main_images(const Uploader& u, py::handle product, const char* found_note) {
